When LISTBOX REMOVE by text or LISTBOX GET$ misses, the error says just "Item not found". A program with several list boxes cannot tell which box failed or what was looked up. The error should keep that wording first, then name the box and the missing text or position, with the item count for a position.

`RemoveItem` and `ListboxGet` both answer a miss with the bare text "Item not found". At that point each lambda knows the box's `id` and the text or position that failed, and `ListboxGet` has just compared the position with `CountItems()`. None of this reaches the error, so the user has to work out which statement and which value were at fault.

I build the fuller message at the two places where the miss is detected, because the values are at hand there. One shared wording would not serve both: a lookup by text needs the text, while a lookup by position is only understandable next to the item count. I keep "Item not found" as the start of both messages, so code that looks for that beginning still matches. A comparison with the complete old text would stop matching, so that still has to be checked. I pass the message to `ErrorGen` as a C string, which is closest to the literal it receives today.

Take a box `fruits` with three items, none of them `pear`. Removing `pear` gives "Item not found" today and will give `Item not found: "pear" in LISTBOX fruits`. Reading position 7 gives the same bare text today and will give "Item not found: position 7 of 3 in LISTBOX fruits". The quotes around the text matter when it is empty or ends in a space, since otherwise the cause of the miss would be invisible. For an empty box, position 1 reads as "position 1 of 0", which explains itself and avoids a choice between singular and plural.

The conditions for an error do not change: an index below 0 in `RemoveItem`, and a position below 1 or above the count in `ListboxGet`. The check in `ListboxGet` still comes before the write to `*item`, so the caller's value survives an error. A test should pin down both complete messages, the empty box, position 0, and that `*item` is untouched after a miss. It should also confirm that a successful removal or read still returns an empty result.

@@ -83,9 +83,14 @@
     return on_box<KobListView>(this, id, "LISTBOX", [&](KobListView *box) -> result {
         // One call removes one item, the one IndexOf answers, so equal texts need further calls.
         // Unlike removal by position, a miss is an error.
-        const int i = box->IndexOf(QString::fromUtf8(item));
-        if (i < 0)
-            return ErrorGen("Item not found");
+        const QString text = QString::fromUtf8(item);
+        const int i = box->IndexOf(text);
+        if (i < 0) {
+            // The quotes make an empty text or a stray space at its end visible.
+            const std::string message = "Item not found: \"" + text.toStdString() +
+                                        "\" in LISTBOX " + id;
+            return ErrorGen(message.c_str());
+        }
         box->RemoveItem(i);
         return {};
     });
@@ -118,8 +123,13 @@
     return on_box<KobListView>(this, id, "LISTBOX", [&](KobListView *box) -> result {
         // The range is checked before the item is read, and on an error *item keeps the caller's
         // value.
-        if (position < 1 || position > box->CountItems())
-            return ErrorGen("Item not found");
+        const int n = box->CountItems();
+        if (position < 1 || position > n) {
+            // The count shows how far off the position is; an empty box reads "of 0".
+            const std::string message = "Item not found: position " + std::to_string(position) +
+                                        " of " + std::to_string(n) + " in LISTBOX " + id;
+            return ErrorGen(message.c_str());
+        }
         *item = box->ItemAt(position - 1).toStdString();
         return {};
     });
